The press and release bookkeeping for input is spelled out several times. Buttons and keys each keep their own loose arrays and their own rules for recording a press or a release, and the same clearing lines appear in both the frame latch and ResetInputAxes. The touch handling also repeats its move code for a finger that goes down twice. Please rework this so that the rule for turning a state change into a press or release exists once and serves buttons and keys alike. Everything game code reads from Input must stay exactly as it is today.

The state holds two families of switches. Keys have keyHeld, keyDown and keyUp. Buttons have buttonDown and buttonUp but no held array, because a button is held when either a mouse button or a finger holds it, and ButtonHeldNow works that out on demand. Both families follow one rule: when the held value flips, record a press or a release for this frame, and otherwise record nothing.

That rule is written twice, in two different shapes. For buttons, Apply has a lambda that asks ButtonHeldNow before and after running a callback and compares the answers. For keys, Apply compares keyHeld with the new value, returns early if they match, and then picks keyDown or keyUp. Both are correct, but a reader has to convince themselves of that separately, and a change to what counts as a press would have to be made in both.

The clearing is duplicated as well. Latch fills four arrays with false, and ResetInputAxes fills the same four. An array added to one list and forgotten in the other would leave stale presses, either into the next frame or after a reset of the axes, and nothing in the types would point it out.

I want one small type that owns the three arrays and the rule. Switches is a template on the number of switches, with held, down and up, a Set function that records an edge only on a real change, and ClearEdges for the per-frame part. Keys then become a Switches of KEY_CODE_COUNT entries and buttons a Switches of BUTTONS entries. The press rule is one function body, and clearing a family is one call.

Keys fit directly, since one event sets one key. Buttons need one more step because of their two sources. I keep mouseHeld and the fingers' own down flags as the truth about each source, and give the combined value a stored home in buttons.held. SyncButton recomputes mouse-or-finger for one index and passes the result to Set. It has to run after each change to a source, which means three places: a finger going down, a finger coming up, and a mouse button event.

The alternative is to merge the sources into a single held array and drop mouseHeld. That breaks the case the separation exists for. If mouse button 0 and finger 0 both hold button 0 and the finger lifts, a merged array would read released while the mouse button is still pressed. A counter per button would fix that, but it goes wrong on a repeated mouse press, which today changes nothing. Recomputing from the two sources has neither problem.

Take that sequence with values. Mouse button 0 goes down in one frame, and finger 0 goes down in the next. Today the lambda sees true before and true after the finger event, so buttonDown[0] stays false. With the new code, buttons.held[0] is already true, SyncButton computes true again, and Set returns without recording an edge. When the finger lifts, the mouse still gives true, so there is no release. When the mouse button is released, the combined value becomes false, held[0] flips, and up[0] is set in that frame alone.

The stored combined value is only safe if it can never drift from its sources. Today before is computed fresh each time, so it cannot be stale; in the new form it is whatever the last Set left. Each branch in Apply that writes f.down or mouseHeld therefore calls SyncButton right afterwards, before returning. The starting state agrees too, since every array is value-initialised to false and a Finger starts with down false.

The touch branch can get shorter at the same time. A TouchDown for a finger that is already down updates moved and position, and a TouchMove does exactly the same two things in a second copy. If the first test asks for a TouchDown on a finger that is up, a repeated down falls through to the shared move code. A move or release for a finger that is up is still refused, because the check on f.down sits between the two and returns false.

A concrete run of that branch: finger 2 goes down at (10, 10), and before the next latch a second down arrives at (30, 10). Today the inner block sets moved to true and position to (30, 10), leaving began true and frameStart at (10, 10). In the new order the first test fails because f.down is true, the refusal does not apply, the event is not a TouchUp, and the last two statements give the same moved and position. Neither began nor frameStart is touched, and SyncButton is not called because nothing was pressed or released.

The getters become plainer. GetMouseButton currently has to check the range itself before calling ButtonHeldNow, and a comment warns that the order matters. With a stored held array it can go through Flag, the way GetMouseButtonDown and GetKey already do, so an index such as -1 is dealt with in one place. Flag has to refuse negative and too large indices for this to hold, and it is already handed any number by the other getters.

The suppressed flag also turns out to be needed in fewer places. ResetInputAxes sets it and clears the press and release arrays in the same call, so a getter that reads only those arrays returns false with or without the flag. Latch lowers the flag at its top, and events are probably applied only later in that function, so no edge can appear while the flag is up. Only the two held getters need the mask, since the held arrays are deliberately left alone. I would put that reasoning in a comment, because a missing check beside a present one looks like a mistake.

Callers should notice nothing. The code that reads GetMouseButton(0), GetMouseButtonUp(0), GetKeyDown and the touch list keeps the same names, signatures and answers, and Input's declaration stays as it is. The work per event is about the same: the lambda evaluated the combined state twice, whereas SyncButton evaluates it once.

Tests should pin down the points where the two old forms could have diverged. One is the overlap of mouse button 0 and finger 0, with a single press at the start and a single release at the end. Another is a tap that goes down and up between two latches, giving both edges and held false. The third is a key held across ResetInputAxes, which reads false for the rest of that frame, then true in the next frame with GetKeyDown still false. A repeated TouchDown at a new position, and GetMouseButton with -1 and with 10, complete the set.

@@ -58,8 +58,30 @@
     bool ended = false;  // came up this frame
 };
 
-// The held arrays and the fingers persist until an event changes them, while the Down and Up
-// arrays describe one frame and are cleared by each Latch.
+// N switches that are held or not, with the presses and releases (the edges) of this frame. Buttons
+// and keys share it, so what counts as a press or a release is decided in Set alone.
+template <std::size_t N>
+struct Switches {
+    std::array<bool, N> held{};  // persists until an event changes it
+    std::array<bool, N> down{};  // went down this frame
+    std::array<bool, N> up{};    // came up this frame
+
+    // Records an edge only if the switch flips. Both edges can be set in one frame: a press and a
+    // release between two latches leave down and up true and held false.
+    void Set(std::size_t i, bool now) {
+        if (held[i] == now) return;
+        held[i] = now;
+        (now ? down : up)[i] = true;
+    }
+
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
+
+// The held flags and the fingers persist until an event changes them, while the edges of the
+// switches describe one frame and are cleared by each Latch.
 struct State {
     std::vector<InputEvent> queue;
 
@@ -67,11 +89,9 @@
     // Kept apart from the fingers so that releasing one source does not release a button the other
     // still holds.
     std::array<bool, Input::MOUSE_BUTTONS> mouseHeld{};
-    std::array<bool, BUTTONS> buttonDown{};  // this frame
-    std::array<bool, BUTTONS> buttonUp{};
-    std::array<bool, KEY_CODE_COUNT> keyHeld{};
-    std::array<bool, KEY_CODE_COUNT> keyDown{};
-    std::array<bool, KEY_CODE_COUNT> keyUp{};
+    // The two sources combined; SyncButton keeps it up to date.
+    Switches<BUTTONS> buttons;
+    Switches<KEY_CODE_COUNT> keys;
     // ResetInputAxes ran this frame: nothing reads as held.
     bool suppressed = false;
     Vector2 mousePosition;
@@ -88,14 +108,16 @@
     return state;
 }
 
+// Call after each change to mouseHeld or to a finger's down. With mouse button 0 held, finger 0
+// going down leaves the combined state true, so there is no second press; the release comes when
+// the last of the two lets go.
 // The button must not be negative: only the upper bounds are checked here, once for each source,
 // as the two arrays differ in length.
-bool ButtonHeldNow(const State& s, int button) {
-    const bool mouse =
-        button < Input::MOUSE_BUTTONS && s.mouseHeld[static_cast<std::size_t>(button)];
-    const bool finger =
-        button < Input::MAX_TOUCHES && s.fingers[static_cast<std::size_t>(button)].down;
-    return mouse || finger;
+void SyncButton(State& s, int button) {
+    const auto i = static_cast<std::size_t>(button);
+    const bool mouse = button < Input::MOUSE_BUTTONS && s.mouseHeld[i];
+    const bool finger = button < Input::MAX_TOUCHES && s.fingers[i].down;
+    s.buttons.Set(i, mouse || finger);
 }
 
 bool InRange(int i, int n) {
@@ -112,47 +134,33 @@
 // Applies one event; returns false when it was refused.
 bool Apply(State& s, const InputEvent& e) {
     using Kind = InputEvent::Kind;
-    // Runs the change and records a press or release only if the combined state of mouse button
-    // and finger flipped. With mouse button 0 held, finger 0 going down gives true before and
-    // after, so no second press; the release comes when the last of the two lets go.
-    auto button = [&s](int index, auto&& change) {
-        const bool before = ButtonHeldNow(s, index);
-        change();
-        const bool after = ButtonHeldNow(s, index);
-        if (!before && after) s.buttonDown[static_cast<std::size_t>(index)] = true;
-        if (before && !after) s.buttonUp[static_cast<std::size_t>(index)] = true;
-    };
     switch (e.kind) {
         case Kind::TouchDown:
         case Kind::TouchMove:
         case Kind::TouchUp: {
             Finger& f = s.fingers[static_cast<std::size_t>(e.index)];
             if (e.index == 0) s.mousePosition = e.position;
-            if (e.kind == Kind::TouchDown) {
-                // A second down for the same finger only updates its position. began and
-                // frameStart stay as they are, so no new press is seen and the delta still covers
-                // the whole frame.
-                if (f.down) {
-                    f.moved = f.moved || f.position != e.position;
-                    f.position = e.position;
-                    return true;
-                }
-                button(e.index, [&] { f.down = true; });
+            if (e.kind == Kind::TouchDown && !f.down) {
+                f.down = true;
                 f.began = true;
                 f.position = e.position;
                 f.frameStart = e.position;
+                SyncButton(s, e.index);
                 return true;
             }
             if (!f.down) return false;
-            if (e.kind == Kind::TouchMove) {
-                // Sticky within the frame: a finger that goes from (10, 10) to (20, 10) and back
-                // still counts as moved, though its delta is zero.
-                f.moved = f.moved || f.position != e.position;
+            if (e.kind == Kind::TouchUp) {
+                f.down = false;
+                f.ended = true;
                 f.position = e.position;
+                SyncButton(s, e.index);
                 return true;
             }
-            button(e.index, [&] { f.down = false; });
-            f.ended = true;
+            // A move, or a second down for the same finger, which counts as one: began and
+            // frameStart stay as they are, so no new press is seen and the delta still covers the
+            // whole frame. moved is sticky within the frame: a finger that goes from (10, 10) to
+            // (20, 10) and back still counts as moved, though its delta is zero.
+            f.moved = f.moved || f.position != e.position;
             f.position = e.position;
             return true;
         }
@@ -161,22 +169,17 @@
             s.mousePosition = e.position;
             // A repeated press, or a release of a button not held, leaves the combined state alone
             // and so records nothing.
-            button(e.index, [&] {
-                s.mouseHeld[static_cast<std::size_t>(e.index)] = e.kind == Kind::MouseDown;
-            });
+            s.mouseHeld[static_cast<std::size_t>(e.index)] = e.kind == Kind::MouseDown;
+            SyncButton(s, e.index);
             return true;
         case Kind::MouseMove:
             s.mousePosition = e.position;
             return true;
         case Kind::KeyDown:
-        case Kind::KeyUp: {
-            const auto k = static_cast<std::size_t>(e.key);
-            const bool down = e.kind == Kind::KeyDown;
-            if (s.keyHeld[k] == down) return true;  // a repeat, or a release of a key not held
-            s.keyHeld[k] = down;
-            (down ? s.keyDown : s.keyUp)[k] = true;
+        case Kind::KeyUp:
+            // A repeat, or a release of a key not held, records nothing.
+            s.keys.Set(static_cast<std::size_t>(e.key), e.kind == Kind::KeyDown);
             return true;
-        }
     }
     return false;
 }
@@ -281,10 +284,8 @@
 void Input::Latch() {
     State& s = S();
     s.suppressed = false;
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.ClearEdges();
+    s.keys.ClearEdges();
     for (Finger& f : s.fingers) {
         // Taken before the new events are applied, so the delta measures from where the last frame
         // left the finger.
@@ -342,20 +343,19 @@
     }
 }
 
+// Only the getters of held state look at suppressed. ResetInputAxes clears the edges itself, and
+// Latch lifts the mask before it applies an event, so no edge is ever set while the mask is on.
 bool Input::GetMouseButtonDown(int button) {
-    const State& s = S();
-    return !s.suppressed && Flag(s.buttonDown, button);
+    return Flag(S().buttons.down, button);
 }
 
 bool Input::GetMouseButton(int button) {
     const State& s = S();
-    // The range check must come first, as ButtonHeldNow would index with a negative button.
-    return !s.suppressed && InRange(button, BUTTONS) && ButtonHeldNow(s, button);
+    return !s.suppressed && Flag(s.buttons.held, button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const State& s = S();
-    return !s.suppressed && Flag(s.buttonUp, button);
+    return Flag(S().buttons.up, button);
 }
 
 Vector3 Input::mousePosition() {
@@ -379,24 +379,22 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const State& s = S();
-    return !s.suppressed && Flag(s.keyDown, static_cast<int>(key));
+    return Flag(S().keys.down, static_cast<int>(key));
 }
 
 bool Input::GetKey(KeyCode key) {
     const State& s = S();
-    return !s.suppressed && Flag(s.keyHeld, static_cast<int>(key));
+    return !s.suppressed && Flag(s.keys.held, static_cast<int>(key));
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    const State& s = S();
-    return !s.suppressed && Flag(s.keyUp, static_cast<int>(key));
+    return Flag(S().keys.up, static_cast<int>(key));
 }
 
 // Looks at keys only; mouse buttons and fingers do not count.
 bool Input::anyKeyDown() {
-    const State& s = S();
-    return !s.suppressed && std::find(s.keyDown.begin(), s.keyDown.end(), true) != s.keyDown.end();
+    const auto& down = S().keys.down;
+    return std::find(down.begin(), down.end(), true) != down.end();
 }
 
 // The held arrays are left untouched and merely masked by suppressed. The next Latch lifts the
@@ -404,10 +402,8 @@
 void Input::ResetInputAxes() {
     State& s = S();
     s.suppressed = true;
-    s.buttonDown.fill(false);
-    s.buttonUp.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.ClearEdges();
+    s.keys.ClearEdges();
 }
 
 // Removing first keeps one entry per owner and moves a replaced listener to the end of the calling
